High-score files edited by hand are misread when the editor ends lines with CR LF or puts a UTF-8 byte order mark before the first name. The carriage return and the mark both become part of the name, and they take room in a row that holds 39 characters. A file with nothing in it but a mark and white space also counts as having content. Please accept such files: names should come out as the player typed them, and a file with only a mark and white space should count as empty. Files with plain newlines and no mark should read as they do today.

Both line readers, `read_line` and `read_name_line`, take characters straight from `std::fgetc` and stop at `'\n'` or `EOF`. Nothing before that point treats a carriage return as part of the line ending, so on a system that does no newline translation a CR LF file leaves a CR at the end of each stored line. For a score line this is probably harmless, since number parsing stops at the first character that is not a digit. For a name it is not, because the CR is kept in the row as a character.

The byte order mark has the same cause. Its three bytes, EF BB BF, are ordinary characters to `read_name_line`, so they become the first three characters of the first name. The player never typed them and most editors do not display them, so someone who sees a wrong name on the screen has little chance of finding the reason in the file.

`holds_a_word` has a related problem. It skips white space and returns true at the first other character. The byte EF is not white space in the default C locale, so a file containing a mark and a line break counts as having a word. The header promises the default rows for a file that holds no word, and a player who has emptied the file in such an editor would expect them. Today that player gets a table with the mark in the first name and empty names below it instead.

The damage also lasts. The high-score screen loads the table, sorts it and writes it back, so a CR or a mark inside a name goes back to disk with that name. After a save, the name lines of a CR LF file still end in CR LF while the score lines end in a plain newline. A marked first name can also move to a later row once a better score is sorted above it. I therefore can't detect one line-ending style for the whole file, and I can't look for the mark only at the start.

For line endings I want one small function, `read_character`, that both readers call where they call `std::fgetc` now. When it gets a CR it looks at the next character. If that is `'\n'`, it returns the newline alone; otherwise it puts the character back with `std::ungetc` and returns the CR. One character of pushback is what the standard guarantees, so this works on a real file and on a stream in memory.

The alternative is to trim a trailing CR from the name after it has been read. That would fix the common case, but it leaves `read_line` with an awkward one. A score line of 58 characters plus CR LF would store the CR as character 59 and break there, and the leftover newline would then be read as an empty name, shifting the entries after it. Reading the pair as one newline means it is never split at `LINE_LIMIT`, and it gives both readers the same idea of where a line ends.

I deliberately leave a CR that is not followed by a newline as an ordinary character. Treating it as a line ending would cut a line in two where it is whole today, and in a format of alternating name and score lines that moves everything after it. A CR as the very last character of the file also stays, because there is no newline after it to complete the pair.

For the mark, `read_name_line` can check what it has stored. As soon as the stored characters are exactly the three bytes of the mark, it sets `stored` back to 0 and carries on. This needs no extra pushback, and it works in whichever row the mark has ended up. It also means the mark uses none of the row: today a marked name of 39 characters keeps only its first 36, and afterwards it keeps all 39. Cutting the mark off after reading would still lose those last three.

Two inputs show the difference. For the line `Pip and Tuck` ended by CR LF, the present code stores 13 characters, the last one a CR; the new code stores 12. With a mark in front as well, the present code stores 16 characters, and the new code again stores 12. With a plain newline and no mark, both versions store the same 12 characters.

`holds_a_word` needs its own handling, because it scans characters without storing them. It can match the leading characters against the mark one at a time. If all three match, the scan for white space goes on after them. If only the first one or two match, those bytes are real content, and since they are not white space the function should return true at once. For a file of EF BB BF CR LF the result changes from true to false, which lets the caller put the default table in place. An empty file still gives false, because `EOF` matches no byte of the mark.

The public signatures stay as they are, and the header's descriptions still hold if CR LF is taken as a newline. The bound `stored + 1 < NAME_ROW_SIZE` is untouched, so a name still stops at 39 characters and the rest of a longer line is still read and dropped. The comment at the top of the source should mention both editor habits, since that is where the expected state of the file is described.

Tests should pin down a CR LF entry, a marked first name, a mark on a later name, and a marked name of 39 characters that survives whole. They should also cover a CR inside a name that stays put, and a file with only a mark and a line break that loads the default rows. A score line of 58 characters ended by CR LF is worth a case too, checking that the next name still lands in its own row.

@@ -1,5 +1,7 @@
 // Reading, sorting and writing "hiscores.lst". The file is the players' data:
 // it may be missing, short, damaged or edited by hand, and is never lost.
+// The editor may have ended its lines with CR LF or put a UTF-8 byte order
+// mark before the first name: neither is read as part of a name.
 #include "screens/high_score_file.h"
 
 #include <cctype>
@@ -12,35 +14,74 @@
 namespace
 {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK;
+
 void clear_row(HighScoreRow &row)
 {
     std::memset(row.name, 0, sizeof row.name);
     row.score = 0;
 }
 
-// True when the file holds at least one character that is not white space.
+// True when the file holds at least one character that is not white space,
+// leaving aside a byte order mark at its start.
 bool holds_a_word(FILE *file)
 {
     int c = std::fgetc(file);
+    size_t matched = 0;
+    while (matched < BYTE_ORDER_MARK_SIZE && c == BYTE_ORDER_MARK[matched]) {
+        ++matched;
+        c = std::fgetc(file);
+    }
+    if (matched != 0 && matched != BYTE_ORDER_MARK_SIZE) {
+        return true; // only the beginning of a mark: content like any other
+    }
     while (c != EOF && std::isspace(c)) {
         c = std::fgetc(file);
     }
     return c != EOF;
 }
 
+// The next character of the file, with a CR LF pair read as the one newline
+// it stands for. A CR without a newline after it is a character like any
+// other: taking it for a line end would shift the entries that follow.
+int read_character(FILE *file)
+{
+    const int c = std::fgetc(file);
+    if (c != '\r') {
+        return c;
+    }
+    const int next = std::fgetc(file);
+    if (next == '\n') {
+        return next;
+    }
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return c;
+}
+
+// True when the first `length` characters of text are exactly the mark.
+bool is_byte_order_mark(const char *text, size_t length)
+{
+    return length == BYTE_ORDER_MARK_SIZE &&
+           std::memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0;
+}
+
 } // namespace
 
 void read_line(FILE *file, char *destination)
 {
     size_t stored = 0;
-    int c = std::fgetc(file);
+    int c = read_character(file);
     while (c != EOF && c != '\n') {
         destination[stored] = static_cast<char>(c);
         ++stored;
         if (stored == LINE_LIMIT) {
             break; // the rest of the line is read as the next one
         }
-        c = std::fgetc(file);
+        c = read_character(file);
     }
     destination[stored] = 0;
 }
@@ -48,14 +89,20 @@
 void read_name_line(FILE *file, char *name)
 {
     size_t stored = 0;
-    int c = std::fgetc(file);
+    int c = read_character(file);
     while (c != EOF && c != '\n') {
         // Guards the row: the rest of an overlong line is dropped, not stored.
         if (stored + 1 < NAME_ROW_SIZE) {
             name[stored] = static_cast<char>(c);
             ++stored;
         }
-        c = std::fgetc(file);
+        // A mark before the name is dropped and takes no room in the row. It
+        // is looked for in every row: a table saved with the mark still in a
+        // name may have sorted that name below the first.
+        if (is_byte_order_mark(name, stored)) {
+            stored = 0;
+        }
+        c = read_character(file);
     }
     name[stored] = 0;
 }
